The player chooser lists just the first ten profiles. With twelve players, the last two never get a button, so they cannot be picked or read back from the dialog.

Let the dialog script move through the profiles in groups of ten with NextPlayerChoices() and PreviousPlayerChoices(), each answering whether the list moved, and let it ask GetFirstListedUser() for the first profile listed. GetCurrentSelectedUser and GetSelectedPlayerName must answer for the profile actually shown on the button, and the list must stay sensible after profiles are deleted. A chooser that never leaves the first group must behave as it does today.

SetPlayerChoices collects the names of all profiles from index 0, and ChoicesCall then writes out at most kMaxChoices of them, which is ten. The count argument still carries the number of names, so the dialog script can learn that there are more profiles than names, but it has no way to ask for the rest. CurrentSelectedUser adds to the limit, because it returns the index of the button itself as the profile number.

Take twelve profiles with profile 2 current. Today the script runs UpdatePlayerChoices( 2, 12, {...} ) with the first ten names, and profiles 10 and 11 have no button. Nothing in the settings limits the number of profiles to ten as far as I know, so a shared computer with many players can probably reach this state through normal use.

The missing piece is an offset: the profile that "button0" stands for. Once that number exists, listing starts from it and reading back adds it to the button index. It has to belong to one chooser rather than to the file, because several choosers can be open at once and each has its own buttons. A chooser opened on top must start at the first group, and closing it must leave the one below where it was.

The natural home would be a member of TChoosePlayer, but the file already keeps one entry per open window in OpenWindows, from constructor to destructor. Turning that entry into a small struct with the window and its firstUser gives the offset the same lifetime as the chooser and leaves the class declaration alone. The constructor adds the entry with offset 0, the destructor erases it by comparing the window pointer, and Current returns the window of the last entry. The lookup by window cannot fail for a live chooser, since the constructor always puts it on the list.

An alternative is to raise kMaxChoices. That does not solve the problem, because the layout is built around "button0" to "button9", and any larger fixed number only moves the limit. Another is to open the list at the group holding the current profile. I leave that out because it changes what an existing dialog gets on opening, and a dialog without arrows would then have no way back to the first profiles.

For the call to the dialog, I keep UpdatePlayerChoices and its three arguments. ChoicesCall does not need new logic: SetPlayerChoices hands it the names from the offset onward, and it still cuts the list at kMaxChoices. The count then means the number of profiles from the first listed one to the end. In the first group this is the full count, as today. In a later group it fits the names sent, so a dialog that limits its buttons by the count does not look for names that are absent.

The current profile needs the same treatment, because the dialog probably uses that argument to turn on a button. I pass it relative to the offset. When the current profile lies before the group, I pass -1, which the settings already use for having no current profile. When it lies after the group, the number is ten or more, which is also what the first group sends today for a current profile past the tenth. In the first group the offset is 0, so a current profile of 2 is sent as 2 and the value -1 is sent as -1.

With the twelve profiles from before, and "Kim" and "Lee" as profiles 10 and 11, NextPlayerChoices() moves the offset to 10 and runs UpdatePlayerChoices( -1, 2, {'Kim','Lee',} ). If "button1" is then on, CurrentSelectedUser answers 11, where the present code would answer 1. SelectedPlayerName asks the settings for the name at the index CurrentSelectedUser gives, so it answers "Lee" without any change of its own. A second NextPlayerChoices() answers false and leaves the list as it is.

When no button is on, the present answer is 0. In a later group, a plain 0 would name a profile that is not on the screen, and a script that acts on the answer, for example to delete a player, would hit somebody the user is not looking at. I therefore return the first profile listed. In the first group that is still 0. This case can arise easily, since moving to a group past the current profile sends -1 and the dialog then probably turns no button on.

Deleting profiles can leave the offset past the end. With eleven profiles and the second group showing, deleting profile 10 leaves ten, and listing from 10 would produce an empty dialog. SetPlayerChoices therefore limits the offset to the start of the last group that still has a profile: for a count of ten that is 0, for eleven it is 10, and for no profiles at all it is 0. I do this there because scripts run DeleteUser followed by SetPlayerChoices(), so the list corrects itself at the moment it is rebuilt. Until then the old offset stays in force, which matches the buttons still displayed.

The two moving functions follow from this. NextPlayerChoices() answers false without a chooser or settings, or when the offset is already at or past the last group. PreviousPlayerChoices() answers false without a chooser or at offset 0. It does not check the count, because SetPlayerChoices limits the offset anyway if profiles have vanished in the meantime. Both rebuild the list through SetPlayerChoices, so there is still one path that talks to the dialog. GetFirstListedUser() gives a script what it needs to decide which arrows to show, and like GetCurrentSelectedUser it answers 0 when no chooser is open.

There is one point to watch with references. SetPlayerChoices runs script code, and that code could open another chooser and make the vector of entries reallocate. A reference to an offset must not be used after that call, so I finish all work on it before the script runs, and the moving functions return a constant afterwards.

A test should pin down the first group with more than ten profiles, to show that its call text does not change, and then the second group with its relative current and count. It should read the selection from a button in the second group and with no button on, check the answers at both ends, and delete the only profile of the last group before refreshing. A second chooser opened above one that has moved would confirm that each keeps its own offset. ChoicesCall itself needs no new cases, since its output for given arguments is the same.

@@ -3,7 +3,9 @@
  * pushes itself onto a list of open choosers, and the script functions always use the newest one
  * still open. SetPlayerChoices turns the settings' profile names into an UpdatePlayerChoices call
  * and runs it in the window manager's script. The selection is read back by scanning toggle
- * buttons "button0" onward on the modal layer, or on the window when none is open.
+ * buttons "button0" onward on the modal layer, or on the window when none is open. A chooser lists
+ * kMaxChoices profiles at a time; NextPlayerChoices and PreviousPlayerChoices move it by one such
+ * group, and "button0" stands for the first profile listed.
  */
 #include "game/menus/choose_player.h"
 
@@ -20,9 +22,27 @@
 
 namespace {
 
-std::vector<TChoosePlayer*>& OpenWindows() {
-  static std::vector<TChoosePlayer*> windows;
+struct OpenChooser {
+  TChoosePlayer* window = nullptr;
+  // The profile "button0" stands for, a multiple of kMaxChoices.
+  int firstUser = 0;
+};
+
+std::vector<OpenChooser>& OpenWindows() {
+  static std::vector<OpenChooser> windows;
   return windows;
+}
+
+// A chooser is on the list from its constructor to its destructor, so the search finds it.
+int& FirstUserOf(const TChoosePlayer* window) {
+  auto& open = OpenWindows();
+  auto entry = std::find_if(open.begin(), open.end(), [window](const OpenChooser& o) { return o.window == window; });
+  return entry->firstUser;
+}
+
+// The first profile of the last group: 0 for up to ten profiles, 10 for eleven to twenty.
+int LastGroupStart(int count) {
+  return count > 0 ? (count - 1) / TChoosePlayer::kMaxChoices * TChoosePlayer::kMaxChoices : 0;
 }
 
 void SetChoicesOfCurrent() {
@@ -30,7 +50,7 @@
 }
 int32_t CurrentSelectedUserOfCurrent() {
   TChoosePlayer* chooser = TChoosePlayer::Current();
-  // With no chooser the answer matches the one for no button on: profile 0.
+  // With no chooser the answer matches a new chooser's with no button on: profile 0.
   return chooser ? chooser->CurrentSelectedUser() : 0;
 }
 std::string SelectedPlayerNameOfCurrent() {
@@ -38,19 +58,46 @@
   return chooser ? chooser->SelectedPlayerName() : "";
 }
 
+// Both answer whether the list moved. SetPlayerChoices runs script code that may open another
+// chooser, so the reference to the offset is not used after it.
+bool NextChoicesOfCurrent() {
+  TChoosePlayer* chooser = TChoosePlayer::Current();
+  TSettings* settings = TSettings::Get();
+  if (!chooser || !settings) return false;
+  int& first = FirstUserOf(chooser);
+  if (first >= LastGroupStart(settings->UserCount())) return false;
+  first += TChoosePlayer::kMaxChoices;
+  chooser->SetPlayerChoices();
+  return true;
+}
+bool PreviousChoicesOfCurrent() {
+  TChoosePlayer* chooser = TChoosePlayer::Current();
+  if (!chooser) return false;
+  int& first = FirstUserOf(chooser);
+  if (first == 0) return false;
+  first -= TChoosePlayer::kMaxChoices;
+  chooser->SetPlayerChoices();
+  return true;
+}
+int32_t FirstListedUserOfCurrent() {
+  TChoosePlayer* chooser = TChoosePlayer::Current();
+  return chooser ? FirstUserOf(chooser) : 0;
+}
+
 }  // namespace
 
-TChoosePlayer::TChoosePlayer() { OpenWindows().push_back(this); }
+TChoosePlayer::TChoosePlayer() { OpenWindows().push_back({this, 0}); }
 
 TChoosePlayer::~TChoosePlayer() {
   auto& open = OpenWindows();
   // Removes this window wherever it sits, so Current stays the newest chooser still open.
-  open.erase(std::remove(open.begin(), open.end(), this), open.end());
+  open.erase(std::remove_if(open.begin(), open.end(), [this](const OpenChooser& o) { return o.window == this; }),
+             open.end());
 }
 
 std::unique_ptr<TWindow> TChoosePlayer::Create() { return std::make_unique<TChoosePlayer>(); }
 
-TChoosePlayer* TChoosePlayer::Current() { return OpenWindows().empty() ? nullptr : OpenWindows().back(); }
+TChoosePlayer* TChoosePlayer::Current() { return OpenWindows().empty() ? nullptr : OpenWindows().back().window; }
 
 void TChoosePlayer::PostInit(const TWindowStyle& style) {
   TWindow::PostInit(style);
@@ -76,7 +123,8 @@
 
 std::string TChoosePlayer::ChoicesCall(int current, const std::vector<std::string>& names) {
   std::string list = "{";
-  // The list stops at kMaxChoices names while the count argument stays the full profile count.
+  // The list stops at kMaxChoices names while the count argument stays the size of `names`, so the
+  // dialog can tell that more profiles follow.
   for (size_t i = 0; i < names.size() && i < kMaxChoices; ++i) list += Quoted(names[i]) + ",";
   list += "}";
   char head[64];
@@ -91,9 +139,16 @@
   TWindowScript* script = windows ? windows->Script() : nullptr;
   // Without settings or a script nothing is sent.
   if (!settings || !script) return;
+  const int count = settings->UserCount();
+  // Deleting profiles can empty the group being listed; the last one left then takes its place.
+  const int first = std::min(FirstUserOf(this), LastGroupStart(count));
+  FirstUserOf(this) = first;
   std::vector<std::string> names;
-  for (int i = 0; i < settings->UserCount(); ++i) names.push_back(settings->UserName(i));
-  std::string call = ChoicesCall(settings->CurrentUser(), names);
+  for (int i = first; i < count; ++i) names.push_back(settings->UserName(i));
+  // The dialog counts its choices from "button0", so the current profile is given relative to the
+  // group. One that lies before the group becomes -1, the value for no current profile.
+  const int current = settings->CurrentUser();
+  std::string call = ChoicesCall(current < first ? -1 : current - first, names);
   script->DoString(call.c_str(), static_cast<int>(call.size()));
 }
 
@@ -104,10 +159,10 @@
     char name[16];
     snprintf(name, sizeof name, "button%d", i);
     auto* button = dynamic_cast<TToggleable*>(layer->FindChild(name, -1));
-    // The first button found on wins; with none on, the answer is 0.
-    if (button && button->IsOn()) return i;
+    // The first button found on wins; with none on, the answer is the first profile listed.
+    if (button && button->IsOn()) return FirstUserOf(this) + i;
   }
-  return 0;
+  return FirstUserOf(this);
 }
 
 std::string TChoosePlayer::SelectedPlayerName() {
@@ -120,4 +175,7 @@
   RegisterFunction(script.GetState(), "SetPlayerChoices", &SetChoicesOfCurrent);
   RegisterFunction(script.GetState(), "GetCurrentSelectedUser", &CurrentSelectedUserOfCurrent);
   RegisterFunction(script.GetState(), "GetSelectedPlayerName", &SelectedPlayerNameOfCurrent);
+  RegisterFunction(script.GetState(), "NextPlayerChoices", &NextChoicesOfCurrent);
+  RegisterFunction(script.GetState(), "PreviousPlayerChoices", &PreviousChoicesOfCurrent);
+  RegisterFunction(script.GetState(), "GetFirstListedUser", &FirstListedUserOfCurrent);
 }
